The template tests are meant to show what each step leaves in `sync_log`, but mostly they look only at the newest log entry and at a few of its columns. An entry with a wrong name or uid further back, an entry left by a refused overwrite or a refused deletion, or a missing entry for a restored Base template would go unnoticed. Please make the template tests pin down the log for saving, importing, overwriting, deleting and restoring templates, including one template's entries across its life. Existing checks must not get weaker.

The tests for templates check two things: what the repo returns and what stands in the tables. For `sync_log`, the second half is thin. The test that saves four templates asserts that the log has five entries, then takes `log.back()` and examines that single row. The first four entries are counted but never read, so their uid, name and columns could be wrong without any failure.

This matters because template entries exist to carry changes elsewhere, while presets stay local. The header of `PresetDbRepo` states the contract: every template write appends a change-log entry after the write, and presets are never logged. A wrong entry does not show in the list of templates on the same machine. A test that reads the log is therefore the natural place to catch it.

The other tests have similar gaps. After the overwrite that must throw `SqliteException`, nothing asks whether the log grew. After the refused deletion of the Base template, only the row count of `view_template` is checked. When `listPresets` brings the Base template back, only its name is read. In the overwrite of the row with id 40, the newest entry is checked for `record_id` alone, not for its operation or its data.

Take the four saves as an example. The names are "Weekly", "Weekly", " Weekly  " and "  Daily ", and the stored names are "Weekly", "Weekly (2)", "Weekly (3)" and "Daily". Suppose the second save logged the wanted name "Weekly" instead of the stored name "Weekly (2)". The present lines see five entries and a correct last entry for "Daily", so the test passes. With the new lines, the entry at index 2 is compared with "Weekly (2)" and the test fails at that entry.

The refused overwrite is a second example. By then the log holds three entries: the Base template, the save of "Weekly" and its overwrite. If the repo logged before writing, the attempt to take the name "Base" would leave a fourth entry. The present lines only require the exception, so they accept that. The new lines expect a count of 3 and also require that the newest entry is still "Weekly" with the single column "note".

Repeating the full set of column checks in each test would make them long, and the copies would drift apart. I prefer three small helpers in the anonymous namespace, next to `templateNamed`. `expectTemplateEntry` holds what all template entries share: table, operation, uid and time format. `expectUpsert` adds the name and the column list from the data, and `expectDelete` adds that there is no data. Each takes one `SqlRow`, so a test decides which entry it means.

A derived fixture could read the log by itself, because `rows` and `scalar` are protected members of the existing one. That would move these tests to another suite name, though, and a test filter may rely on the current one. Free functions that receive a row avoid this. The two queries become constants, and the tests pass them to `rows` and `scalar` themselves.

The helper for shared checks also guards against an empty comparison. The expected uid usually comes from `scalar`, which gives a null `SqlValue` when no row matches. If an entry then had a null `record_id`, the two would compare equal and prove nothing. Requiring that the expected uid is not null closes that hole, and a misspelled template name in a test shows up at once.

No existing check may get lost when the long block in the first test moves into the helpers. The comparison of `columns_json` as a string stays, because the column list is JSON text inside the JSON of the entry. The check that the time does not end in "Z" and the regular expression for three or six fraction digits both stay as well, and now apply to each entry a helper examines. The check of `sent` remains in the first test on the newest entry, as it is today; I see no need to extend it.

For imports, the test already stores the log size in `logged`, but only after both imports have run. An entry written by `importTemplate` would therefore be part of the baseline and go unnoticed. Stating that `logged` is 2, for Base and "Grouped", covers the imports without moving the variable. The later comparison after `applyTemplateToPreset` keeps its meaning.

None of these tests follows one template from start to end, so I want a new one that saves "Weekly", overwrites it as "Monthly" with only the "note" column, and deletes it. The uid is read right after the save, and all three entries must carry it. The first entry must still say "Weekly" with the full column list after the later writes, which shows that entries are snapshots and that the log is appended to rather than rewritten.

The deletion test needs the exact numbers too. After the refused deletion the log has 1 entry. Saving and deleting "base" brings it to 3, with the delete entry last. The raw `DELETE FROM view_template` goes straight to the table, past the repo, so it adds no entry. Restoring the Base template then brings the count to 4, and the newest entry must be an upsert with the uid of the restored row.

I leave one thing open on purpose. For the row inserted with a blank uid, I check the newest entry fully but not the total number of entries. Listing the templates probably has something to do with giving that row its uid, and whether that counts as a logged write would still have to be checked. A number there would pin down behaviour I have not confirmed.

All of this rests on the contract of the repo and on checks the tests already make, so nothing outside the tests has to change. `QRegularExpression` is still needed, now inside a helper, and no new include is required. In the loop over the five entries I add a `SCOPED_TRACE` with the expected name, because a failure reported from inside a helper would otherwise not say which entry it concerns.

@@ -23,6 +23,46 @@
         if (t.name() == name) return t;
     ADD_FAILURE() << "no template " << name.toStdString();
     return {};
+}
+
+// The whole log, oldest entry first.
+const QString kLogSql =
+    QStringLiteral("SELECT table_name, record_id, op, data_json, ts, sent FROM sync_log ORDER BY id");
+const QString kUidByNameSql = QStringLiteral("SELECT template_uid FROM view_template WHERE name = ?");
+
+// The columns of the Base preset as a log entry holds them.
+const char* const kBaseColumnsJson = R"(["title","status","note"])";
+
+// Checks what template entries have in common, whatever their operation.
+void expectTemplateEntry(const SqlRow& entry, const char* op, const SqlValue& uid) {
+    EXPECT_EQ(entry.value("table_name"), SqlValue("view_template"));
+    EXPECT_EQ(entry.value("op"), SqlValue(op));
+    // The uid of a template that is not there reads as null, and comparing with it proves nothing.
+    EXPECT_FALSE(uid.isNull());
+    EXPECT_EQ(entry.value("record_id"), uid);
+    // Template changes carry local time without a zone; record changes UTC with "Z".
+    const QString ts = entry.value("ts").toText();
+    EXPECT_FALSE(ts.endsWith(QLatin1Char('Z')));
+    // The fraction of a second has three or six digits.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?$)"))
+                    .match(ts)
+                    .hasMatch());
+}
+
+void expectUpsert(const SqlRow& entry, const SqlValue& uid, const char* name, const char* columnsJson) {
+    expectTemplateEntry(entry, "upsert", uid);
+    const auto data = MetaJson::parse(entry.value("data_json").toText());
+    ASSERT_TRUE(data);
+    EXPECT_EQ((*data)["name"], name);
+    // The column list is itself JSON text inside the JSON of the entry, so it is compared as a
+    // string and not as an array.
+    EXPECT_EQ((*data)["columns_json"], columnsJson);
+}
+
+// A delete entry names the record only by its uid and carries no data.
+void expectDelete(const SqlRow& entry, const SqlValue& uid) {
+    expectTemplateEntry(entry, "delete", uid);
+    EXPECT_TRUE(entry.value("data_json").isNull());
 }
 
 }  // namespace
@@ -45,29 +85,17 @@
     // "Weekly".
     EXPECT_EQ(listed, (QStringList{"Base", "Daily", "Weekly", "Weekly (2)", "Weekly (3)"}));
 
-    const SqlRows log =
-        rows(QStringLiteral("SELECT table_name, record_id, op, data_json, ts, sent FROM sync_log "
-                            "ORDER BY id"));
-    // One entry for the Base template and four for the saves above.
+    const SqlRows log = rows(kLogSql);
+    // One entry for the Base template and four for the saves above, in the order of the writes and
+    // under the stored names.
     ASSERT_EQ(log.size(), 5u);
-    const SqlRow& last = log.back();
-    EXPECT_EQ(last.value("table_name"), SqlValue("view_template"));
-    EXPECT_EQ(last.value("op"), SqlValue("upsert"));
-    EXPECT_EQ(last.value("record_id"),
-              scalar(QStringLiteral("SELECT template_uid FROM view_template WHERE name = 'Daily'")));
-    const auto data = MetaJson::parse(last.value("data_json").toText());
-    ASSERT_TRUE(data);
-    EXPECT_EQ((*data)["name"], "Daily");
-    // The column list is itself JSON text inside the JSON of the entry, so it is compared as a
-    // string and not as an array.
-    EXPECT_EQ((*data)["columns_json"], R"(["title","status","note"])");
-    EXPECT_EQ(last.value("sent"), SqlValue(0));
-    // Template changes carry local time without a zone; record changes UTC with "Z".
-    EXPECT_FALSE(last.value("ts").toText().endsWith(QLatin1Char('Z')));
-    // The fraction of a second has three or six digits.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral(R"(^\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}(\d{3})?$)"))
-                    .match(last.value("ts").toText())
-                    .hasMatch());
+    const char* const written[] = {"Base", "Weekly", "Weekly (2)", "Weekly (3)", "Daily"};
+    for (size_t i = 0; i < log.size(); ++i) {
+        SCOPED_TRACE(written[i]);
+        expectUpsert(log[i], scalar(kUidByNameSql, {written[i]}), written[i], kBaseColumnsJson);
+    }
+    EXPECT_EQ(log.back().value("sent"), SqlValue(0));
+    // The UTC form ends in "Z", which expectTemplateEntry refuses for template changes.
     EXPECT_TRUE(before.endsWith(QLatin1Char('Z')));
 }
 
@@ -101,6 +129,8 @@
     // Applying a template changes only a preset, so the number of log entries must be the same
     // afterwards.
     const qint64 logged = count(QStringLiteral("sync_log"));
+    // The entries are those of the Base template and of "Grouped"; the two imports left none.
+    EXPECT_EQ(logged, 2);
     const ViewPreset target = imported.copyWith({.groupSorts = QMap<QString, bool>{{"note", true}}});
     // The target keeps its name and group directions. Sort and grouping come from the template,
     // which has neither, so the target's own are cleared.
@@ -126,6 +156,11 @@
     // Overwriting does not number a taken name as saving a new template does: the database refuses
     // it and the exception reaches the caller.
     EXPECT_THROW(repo().saveTemplateFromPreset(m_task, base, QStringLiteral("Base"), weekly), SqliteException);
+    // The refused write leaves the row and the log alone: the newest of the three entries is still
+    // that of the overwrite before it.
+    EXPECT_EQ(templateNamed(repo().listTemplates(m_task), QStringLiteral("Weekly")).columns(), QStringList{"note"});
+    EXPECT_EQ(count(QStringLiteral("sync_log")), 3);
+    expectUpsert(rows(kLogSql).back(), scalar(kUidByNameSql, {"Weekly"}), "Weekly", R"(["note"])");
 
     // A row stored without uid gets "tpl_" + id, and its entries carry it.
     run(QStringLiteral(
@@ -134,7 +169,24 @@
     repo().saveTemplateFromPreset(m_task, base, QStringLiteral(" Renamed "), bare);
     EXPECT_EQ(scalar(QStringLiteral("SELECT template_uid || '/' || name FROM view_template WHERE id = 40")),
               SqlValue("tpl_40/Renamed"));
-    EXPECT_EQ(scalar(QStringLiteral("SELECT record_id FROM sync_log ORDER BY id DESC LIMIT 1")), SqlValue("tpl_40"));
+    expectUpsert(rows(kLogSql).back(), SqlValue("tpl_40"), "Renamed", kBaseColumnsJson);
+}
+
+TEST_F(PresetDbTest, SaveOverwriteAndDeleteOfATemplateAreLoggedUnderOneUid) {
+    const ViewPreset base = repo().getOrCreateBasePreset(m_task);
+    const ViewPreset weekly = repo().saveTemplateFromPreset(m_task, base, QStringLiteral("Weekly"));
+    const SqlValue uid = scalar(kUidByNameSql, {"Weekly"});
+    const ViewPreset narrowed = base.copyWith({.columns = QStringList{"note"}});
+    const ViewPreset monthly = repo().saveTemplateFromPreset(m_task, narrowed, QStringLiteral("Monthly"), weekly);
+    repo().deleteTemplate(monthly);
+
+    const SqlRows log = rows(kLogSql);
+    // The Base template comes first, then one entry for each step.
+    ASSERT_EQ(log.size(), 4u);
+    // An entry keeps the template as it was at that write; later writes do not change it.
+    expectUpsert(log[1], uid, "Weekly", kBaseColumnsJson);
+    expectUpsert(log[2], uid, "Monthly", R"(["note"])");
+    expectDelete(log[3], uid);
 }
 
 TEST_F(PresetDbTest, OnlyTheExactBaseTemplateIsProtectedFromDeletion) {
@@ -147,6 +199,8 @@
         EXPECT_EQ(e.message(), QStringLiteral("The Base template cannot be deleted."));
     }
     EXPECT_EQ(count(QStringLiteral("view_template")), 1);
+    // The refused deletion is not logged; the one entry is that of the template's creation.
+    EXPECT_EQ(count(QStringLiteral("sync_log")), 1);
 
     // The protected name is matched with its capital letter, so this one can be deleted.
     const ViewPreset lower = repo().saveTemplateFromPreset(m_task, base, QStringLiteral("base"));
@@ -155,12 +209,10 @@
         scalar(QStringLiteral("SELECT template_uid FROM view_template WHERE id = ?"), {lower.id()}).toText();
     repo().deleteTemplate(lower);
     EXPECT_EQ(count(QStringLiteral("view_template")), 1);
-    const SqlRow entry =
-        rows(QStringLiteral("SELECT record_id, op, data_json FROM sync_log ORDER BY id DESC LIMIT 1")).front();
-    EXPECT_EQ(entry.value("record_id"), SqlValue(uid));
-    EXPECT_EQ(entry.value("op"), SqlValue("delete"));
-    // A delete entry names the record only by its uid and carries no data.
-    EXPECT_TRUE(entry.value("data_json").isNull());
+    const SqlRows log = rows(kLogSql);
+    // The Base template, the save of "base" and its deletion.
+    ASSERT_EQ(log.size(), 3u);
+    expectDelete(log.back(), uid);
 
     // A deleted Base template comes back from the Base preset.
     run(QStringLiteral("DELETE FROM view_template"));
@@ -168,4 +220,7 @@
     // deleted.
     repo().listPresets(m_task);
     EXPECT_EQ(scalar(QStringLiteral("SELECT name FROM view_template")), SqlValue("Base"));
-}
+    // The DELETE above went past the repo and left no entry; the restored template has one.
+    EXPECT_EQ(count(QStringLiteral("sync_log")), 4);
+    expectUpsert(rows(kLogSql).back(), scalar(kUidByNameSql, {"Base"}), "Base", kBaseColumnsJson);
+}
